PdfTitle should read a document's title from the PDF's own structure. Today it takes the first "/Info" after the trailer and the first "/Title" in the information object, even inside another entry's string, a nested dictionary or a comment. It gives up when a title contains "endobj" or is stored as a reference to another object. The note that ties a sheet to its solution comes from this title, so a wrong title can pick the wrong solution file. Only the dictionary's own keys should count, and referenced titles should be read. A dictionary too malformed to follow should give no title.

PdfTitle finds what it needs by searching bytes. After the last "trailer" it takes the first "/Info", reads two numbers and an R, and goes to the object they name. It then copies that object up to the next "endobj" and looks for "/Title" in the copy. Its only check on a match is that a delimiter follows the key, so "/TitleX" is passed over. It never asks whether the match is really a key.

That works for a plain information dictionary but misreads legal ones. Take the dictionary `<< /Subject (see /Title (Old) here) /Title (New) >>`. The first "/Title" is inside the Subject string, a space follows it, then a parenthesis, so LiteralString reads from there and PdfTitle returns "Old". The real title is "New". A "/Title" in a nested dictionary or in a comment is taken in the same way if it comes first.

The opposite failure exists too. With `/Title (a endobj b)` the copy ends at the "endobj" inside the string, so LiteralString runs off the end, returns nothing, and the title is "". In the trailer, an earlier string containing "/Info" makes NumberAt fail on the text after it, and PdfTitle gives up although the real entry comes later.

An indirect title is a separate gap. The PDF format lets a dictionary value be a reference, so `/Title 7 0 R` with `7 0 obj (Play - 2025-03-02 14:05:31.482) endobj` elsewhere is a valid title. The present lines see '7' where they expect '(' or '<', leave `bytes` empty and return "". A sheet stored like that seems to have no note at all.

This matters because the title is more than a caption here. WorksheetJob asks SheetNoteOf for the note of a PDF it replaces and then uses SolutionFileWithNote to find the matching solution. A title taken from the wrong string can match a file that isn't the solution, and a missed title leaves the real solution behind.

I considered patching the search, for example by skipping any "/Title" that falls inside parentheses. That would need a scan of strings from the start of the dictionary, then another rule for nested dictionaries, another for comments, and the same rules again for "/Info". Stepping over whole objects handles all of these with one rule, and the file already has readers for the two string forms. A full PDF parser would be too much, because I only need to know where each value ends.

So I add ObjectEnd, which returns the position after the string, name, number or word at a given place, or after a complete array or dictionary. It counts open brackets in `depth` instead of calling itself, so nesting costs no stack. ValueOfKey uses it to walk a dictionary key by key and returns where the value of the requested key starts. Since it compares the whole name, "/TitleX" and "/InfoX" simply don't match.

ObjectEnd has to know where a string ends, and LiteralString and HexString currently take their position by value. I change that parameter to a reference, the convention NumberAt already uses, and step past the closing character on success. Writing a second routine just to skip strings would duplicate the handling of escapes and nested parentheses, and the two copies could drift apart. Their decoding stays as it is.

References need some care in the walk. `/Root 3 0 R` is three words in a row, so after each value ValueOfKey keeps stepping while the next byte is a digit or 'R'. Anything else that isn't '/' ends the walk with -1. If a dictionary has lost its closing ">>", the word "endobj" therefore stops it before it wanders into the next object. A dictionary that doesn't open with "<<" also gives -1.

Comments have to count as white space now. The byte search could find a title after a comment without noticing the comment, but a walk that stopped at '%' would lose it. I therefore teach SkipWhiteSpace to pass from '%' to the end of the line. NumberAt starts with SkipWhiteSpace, so a comment between the numbers of a reference is accepted as well. Inside a string nothing changes, because LiteralString reads its bytes itself and a '%' in a title stays part of the title.

ReferredObject takes over the reading of "n g R" that PdfTitle does inline, because it is now needed twice: for "/Info" and for a title that doesn't start with '(' or '<'. If the numbers are missing or ObjectAt finds nothing, the result is -1 and the title is "". Only one step of reference is followed, so an object that refers to itself can't cause a loop. A title value of "<<" needs no special test, because HexString rejects the second '<' as a non-hexadecimal character.

For the first example, ValueOfKey now reads "/Subject", steps over `(see /Title (Old) here)` as one string, reaches the real "/Title" and returns the position of "(New)", so PdfTitle gives "New". For the indirect example it returns the position of '7', ReferredObject finds the string object, and the title becomes "Play - 2025-03-02 14:05:31.482". For the "endobj" example it gives "a endobj b", because the walk works on `pdf` directly and no copy is cut short.

Walking `pdf` in place has one consequence for damaged files. A string without its closing parenthesis used to be cut off at "endobj"; now it is read until a closing parenthesis appears or the bytes run out. A PDF string may legally contain the word "endobj", so the string's own syntax is the right limit. A trailer or information object that isn't a dictionary now gives "", even where the old search might have picked something out of it.

The table of byte cases for PdfTitle is the natural place for tests. I would pin down a "/Title" inside another string, in a nested dictionary and in a comment, each followed by the real key. I would add an indirect title, a reference to an object that doesn't exist, a title containing "endobj", and a trailer with an array and a string containing "/Info" before the real entry. A dictionary without ">>" should still give a title that comes before the break and none when the key is absent.

@@ -31,9 +31,13 @@
            c == '}' || c == '/' || c == '%';
 }
 
+// Past white space and comments; a comment runs from "%" to the end of its line.
 qsizetype SkipWhiteSpace(const QByteArray& b, qsizetype i)
 {
-    while (i < b.size() && IsPdfWhiteSpace(b[i])) ++i;
+    while (i < b.size() && (IsPdfWhiteSpace(b[i]) || b[i] == '%')) {
+        if (b[i] != '%') ++i;
+        else while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+    }
     return i;
 }
 
@@ -46,8 +50,8 @@
     return i > from ? b.mid(from, i - from).toInt() : -1;
 }
 
-// A literal string "( ... )" at i: its bytes, or nothing when it does not end.
-std::optional<QByteArray> LiteralString(const QByteArray& b, qsizetype i)
+// A literal string "( ... )" at i: its bytes, and where it ends; nothing when it does not end.
+std::optional<QByteArray> LiteralString(const QByteArray& b, qsizetype& i)
 {
     QByteArray out;
     int depth = 0;
@@ -80,7 +84,10 @@
             ++depth;
             out += c;
         } else if (c == ')') {
-            if (depth == 0) return out;
+            if (depth == 0) {
+                ++i;
+                return out;
+            }
             --depth;
             out += c;
         } else {
@@ -90,8 +97,8 @@
     return std::nullopt;
 }
 
-// A hexadecimal string "< ... >" at i.
-std::optional<QByteArray> HexString(const QByteArray& b, qsizetype i)
+// A hexadecimal string "< ... >" at i: its bytes, and where it ends; nothing when it is none.
+std::optional<QByteArray> HexString(const QByteArray& b, qsizetype& i)
 {
     QByteArray digits;
     for (++i; i < b.size() && b[i] != '>'; ++i) {
@@ -101,6 +108,7 @@
     }
     if (i >= b.size()) return std::nullopt;
     if (digits.size() % 2) digits += '0';
+    ++i;
     return QByteArray::fromHex(digits);
 }
 
@@ -125,6 +133,64 @@
     return -1;
 }
 
+// Where the string, name, number or word at i ends, or the whole array or dictionary that
+// begins there; -1 when it has no end.
+qsizetype ObjectEnd(const QByteArray& b, qsizetype i)
+{
+    int depth = 0;   // the arrays and dictionaries open
+    do {
+        i = SkipWhiteSpace(b, i);
+        if (i >= b.size()) return -1;
+        const char c = b[i];
+        const bool twice = i + 1 < b.size() && b[i + 1] == c;
+        if (c == '(') {
+            if (!LiteralString(b, i)) return -1;
+        } else if (c == '<' && !twice) {
+            if (!HexString(b, i)) return -1;
+        } else if (c == '[' || c == '<') {
+            ++depth;
+            i += c == '<' ? 2 : 1;
+        } else if (c == ']' || (c == '>' && twice)) {
+            if (--depth < 0) return -1;
+            i += c == '>' ? 2 : 1;
+        } else {
+            for (++i; i < b.size() && !IsPdfDelimiter(b[i]); ++i) {}
+        }
+    } while (depth > 0);
+    return i;
+}
+
+// Where the value of the key ("/Title") begins in the dictionary "<< ... >>" at i, or -1.
+// Only the dictionary's own keys count: not the text of its strings, nor the keys of a
+// dictionary inside it.
+qsizetype ValueOfKey(const QByteArray& b, qsizetype i, const QByteArray& key)
+{
+    i = SkipWhiteSpace(b, i);
+    if (b.mid(i, 2) != "<<") return -1;
+    i = SkipWhiteSpace(b, i + 2);
+    while (i < b.size() && b[i] == '/') {
+        const qsizetype end = ObjectEnd(b, i);
+        const bool found = b.mid(i, end - i) == key;
+        i = SkipWhiteSpace(b, end);
+        if (found) return i < b.size() ? i : -1;
+        do {   // a reference "n g R" is three words
+            i = ObjectEnd(b, i);
+            if (i < 0) return -1;
+            i = SkipWhiteSpace(b, i);
+        } while (i < b.size() && (b[i] == 'R' || (b[i] >= '0' && b[i] <= '9')));
+    }
+    return -1;
+}
+
+// Where the object named by the reference "n g R" at i begins, or -1.
+qsizetype ReferredObject(const QByteArray& b, qsizetype i)
+{
+    const int n = NumberAt(b, i), g = NumberAt(b, i);
+    i = SkipWhiteSpace(b, i);
+    if (n < 0 || g < 0 || i >= b.size() || b[i] != 'R') return -1;
+    return ObjectAt(b, n, g);
+}
+
 // The solution names beside a sheet's file, in the order a solution takes them.
 bool IsSolutionName(const QString& name, const QString& stem)
 {
@@ -161,28 +227,19 @@
     // The trailer names the information dictionary: "/Info n g R".
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (trailer < 0) return {};
-    const qsizetype info = pdf.indexOf("/Info", trailer);
-    if (info < 0) return {};
-    qsizetype i = info + 5;
-    const int n = NumberAt(pdf, i), g = NumberAt(pdf, i);
-    i = SkipWhiteSpace(pdf, i);
-    if (n < 0 || g < 0 || i >= pdf.size() || pdf[i] != 'R') return {};
-    const qsizetype object = ObjectAt(pdf, n, g);
+    const qsizetype info = ValueOfKey(pdf, trailer + 7, "/Info");
+    const qsizetype object = info < 0 ? -1 : ReferredObject(pdf, info);
     if (object < 0) return {};
-    const qsizetype end = pdf.indexOf("endobj", object);
-    const QByteArray dictionary = pdf.mid(object, end < 0 ? -1 : end - object);
-    for (qsizetype at = dictionary.indexOf("/Title"); at >= 0; at = dictionary.indexOf("/Title", at + 1)) {
-        qsizetype v = at + 6;
-        if (v < dictionary.size() && !IsPdfDelimiter(dictionary[v])) continue;   // "/TitleX" is another key
-        v = SkipWhiteSpace(dictionary, v);
-        if (v >= dictionary.size()) return {};
-        std::optional<QByteArray> bytes;
-        if (dictionary[v] == '(') bytes = LiteralString(dictionary, v);
-        else if (dictionary[v] == '<' && (v + 1 >= dictionary.size() || dictionary[v + 1] != '<'))
-            bytes = HexString(dictionary, v);
-        return bytes ? TextString(*bytes) : QString();
-    }
-    return {};
+    qsizetype v = ValueOfKey(pdf, object, "/Title");
+    // The title stands in the dictionary or in an object of its own.
+    if (v >= 0 && pdf[v] != '(' && pdf[v] != '<') v = ReferredObject(pdf, v);
+    if (v < 0) return {};
+    v = SkipWhiteSpace(pdf, v);
+    if (v >= pdf.size()) return {};
+    std::optional<QByteArray> bytes;
+    if (pdf[v] == '(') bytes = LiteralString(pdf, v);
+    else if (pdf[v] == '<') bytes = HexString(pdf, v);
+    return bytes ? TextString(*bytes) : QString();
 }
 
 QString SheetNoteOf(const QString& sheetPdf)
